If the sound device disappears while the game runs, for example when a headset is unplugged, the game goes on treating it as open and audible although the player hears nothing. It should notice the loss, log a warning and continue on the current default device. If that cannot open, or the lost device had been open for less than a second, it should go on silently, with sounds still ending on time.

Today `advance` looks only at `device_`. While that id is nonzero the method does nothing, and `audible` answers true for the same reason. The id says that a device was opened, not that it still works. When the hardware goes away, SDL keeps the id valid until the device is closed, so nothing in these lines ever notices. The sound is gone, `audible` still claims the opposite, and the player probably has to restart the game to hear anything again.

SDL can already answer the question: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that has been lost, while a running one reports `SDL_AUDIO_PLAYING`. `advance` is the natural place to ask, because it is called once a frame and the query is cheap. I prefer this to watching for SDL's device-removed event, since the event queue probably belongs to the window code and this class would then depend on someone forwarding events. For the replacement I reuse `open`, which closes the lost device before it asks for the default one. The request still takes its rate from the mixer and still allows no changes, so the mixer needs no adjustment. If that attempt fails, `open` goes through `fail` as it does at startup, and the fallback takes over the pacing.

The risk is a device that opens successfully and dies at once. Reopening without a limit could then repeat every frame, with log lines each time and a stall on the main thread. I therefore count the time since the last successful open, and if the device is lost before one second has passed, I close it and start the fallback instead of trying again. The price is that a headset pulled out in the very first second also leads to silence, which I accept for a simple rule.

Take a device with id 2 that is unplugged after 90 seconds. Under the present lines `advance(0.016f)` does nothing and `audible` stays true. Under the new ones the status is `SDL_AUDIO_STOPPED` and `openSeconds_` is about 90, so a warning is logged and `open` runs; `audible` then stays true only if the default device really opened. If that new device is lost by the next frame, `openSeconds_` is about 0.016, so `device_` becomes 0 and `audible` answers false. From the following frame on, `fallback_.advance` consumes the mixer.

`open` has to remember the mixer, because `advance` receives only the time. That pointer is read only in an `advance` call that finds `device_` nonzero, when the mixer has to be alive for the callback anyway. A real unplug is hard to reproduce in an automated test, so that part needs a manual check with a headset. What a test can pin down is that a device on SDL's dummy driver stays audible across many `advance` calls, because its status should remain `SDL_AUDIO_PLAYING`.

@@ -36,6 +36,8 @@
         // No allowed changes: SDL converts to whatever the hardware takes.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0) return fail(mixer, SDL_GetError());
+        mixer_ = &mixer;
+        openSeconds_ = 0;
         // SDL opens devices paused; callbacks start only here.
         SDL_PauseAudioDevice(device_, 0);
         const char* driver = SDL_GetCurrentAudioDriver();
@@ -59,7 +61,13 @@
     }
 
     void advance(float seconds) override {
-        if (device_ == 0) fallback_.advance(seconds);
+        if (device_ == 0) {
+            fallback_.advance(seconds);
+            return;
+        }
+        openSeconds_ += seconds;
+        // An opened, unpaused device reports "stopped" only once its hardware is gone.
+        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) replaceLostDevice();
     }
     [[nodiscard]] bool audible() const override { return device_ != 0; }
     [[nodiscard]] std::string_view name() const override { return device_ != 0 ? "sdl" : "sdl (silent)"; }
@@ -84,6 +92,25 @@
         return false;
     }
 
+    // Moves to the default device of the moment, or to the fallback when there is none.
+    void replaceLostDevice() {
+        if (openSeconds_ < MIN_OPEN_SECONDS) {
+            close();
+            // Starts the fallback, as after a failed `open`.
+            fail(*mixer_, "it was lost right after opening");
+            return;
+        }
+        logWarning("Audio: the sound device is gone; trying the default one");
+        // Closes the lost device first; on failure the fallback runs.
+        open(*mixer_);
+    }
+
+    // A device lost sooner than this is not replaced, so a broken one cannot cause a reopening
+    // every frame.
+    static constexpr float MIN_OPEN_SECONDS = 1;
+
+    Mixer* mixer_ = nullptr; // read only while a device is open
+    float openSeconds_ = 0;  // real time since the device opened
     SDL_AudioDeviceID device_ = 0;
     bool subsystemUp_ = false;
     HeadlessAudioDevice fallback_;
